Opening a font file puts the whole sequence into TFontFile::Open: retrying after a signal, checking for a regular file, filling the FreeType stream and asking FreeType for the face. The rule for a system call interrupted by a signal is also written out twice in different shapes, once for opening the file and once in ReadAt. Please simplify this so that the interruption rule exists once and Open reads as a short series of steps. Behaviour must stay as it is: the same files open, the same failures return null, and reads return the same counts.

TFontFile::Open does four jobs in one run of statements. It opens the descriptor in a do/while loop that repeats on EINTR, it checks with fstat that the descriptor is a regular file, it fills an FT_StreamRec field by field, and it builds FT_Open_Args and calls FT_Open_Face. The lines that concern the TFontFile itself, meaning what it owns and when the slot is filled, are hard to pick out among the system and FreeType details.

The clearest duplication is the EINTR handling. Open tests file->FFd < 0 && errno == EINTR at the bottom of a do/while, and ReadAt tests got < 0 && errno == EINTR and continues its own loop. Both mean the same thing: a negative result with errno set to EINTR is no answer, so ask again. In ReadAt this also gives the while loop two reasons to go round, one being an interrupted call and the other a short read that still leaves bytes to fetch.

I will write that rule once, as a small template named Uninterrupted that takes a callable. It returns the result when it is zero or more, or when errno is anything but EINTR, and otherwise calls again. It has to be generic because open returns int and pread returns ssize_t, and with auto as the return type each caller keeps its own type. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is not portable, and a lambda fits the style here, since Library already initialises its static with one.

The rest of Open splits along what each part knows about. StreamOver takes a descriptor and returns a filled stream, or null when the descriptor is negative, fstat fails or the file is not regular. OpenFace takes a stream and a face number and returns the face, or null when FreeType refuses. It belongs next to Library, which it uses, while StreamOver has to follow ReadAt and KeepOpen because it stores pointers to both. All of these can live in the anonymous namespace, so the class declaration stays as it is.

Ownership is the part to be careful with. The comment on KeepOpen says the descriptor belongs to the TFontFile, which closes it after the face. So Open must still store the descriptor in file->FFd before anything can fail, and StreamOver must only borrow it. If StreamOver closed the descriptor on a bad file, the TFontFile would close it a second time. For the same reason I leave the open call in Open and do not fold it into StreamOver, where a failed check would lose the descriptor before anyone owned it. The stream also has to be in file->FStream before OpenFace runs, because the face keeps using it afterwards.

Take a read of 512 bytes where the first pread is interrupted and the second delivers all 512. At present got is -1 with errno EINTR, the loop continues with done still 0, the next round gets 512, and ReadAt returns 512. With Uninterrupted the repeat happens inside the helper, got is 512 in the first round, and the result is again 512. If pread returns 0 at the end of the file, the helper passes the 0 straight through because it is not negative, and the existing got <= 0 test breaks out. An error such as EIO passes through as -1 and ends the loop in the same way.

Now take Open with the path of a directory. Opening a directory with O_RDONLY succeeds, say with descriptor 7, so today it is the S_ISREG test that makes Open return nullptr. Afterwards StreamOver(7) makes the same test and returns null, Open returns nullptr, and 7 is still held in file->FFd for the TFontFile to close. For a missing file the descriptor is -1, and StreamOver checks for a negative value before it calls fstat, which keeps the present order of the checks.

When FT_Open_Face fails, the present code sets file->FFace back to nullptr so that no doubtful pointer is left behind. OpenFace keeps that guarantee by using a local face and returning it only when the error code is 0, so the explicit reset is no longer needed. The slot is still assigned only after both steps succeed, so a failed attempt is never handed out as a shared face.

A test should pin down the visible results: a valid font gives a non-null Face(), while a missing path, a directory and a face number beyond the end of the file each give null. Opening the same file and number twice while the first result is alive should give the same object. The EINTR path is hard to provoke on a regular file, so I would check that one by reading the helper.

@@ -25,11 +25,29 @@
     return lib;
 }
 
+// The face numbered AIndex in the stream; null when FreeType cannot open it.
+FT_Face OpenFace(FT_Stream AStream, long AIndex) {
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = AStream;
+    FT_Face face = nullptr;
+    return FT_Open_Face(Library(), &args, AIndex, &face) == 0 ? face : nullptr;
+}
+
 // The faces some font uses now, by file and number. Guarded by FontMutex.
 using TFaceKey = std::pair<std::string, long>;
 std::map<TFaceKey, std::weak_ptr<TFontFile>>& OpenFaces() {
     static auto* faces = new std::map<TFaceKey, std::weak_ptr<TFontFile>>;
     return *faces;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) {
+    for (;;) {
+        const auto result = ACall();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // FreeType's read: a count of 0 only moves to the offset, which a positioned
@@ -39,8 +57,8 @@
     const int fd = static_cast<int>(AStream->descriptor.value);
     unsigned long done = 0;
     while (done < ACount) {
-        const ssize_t got = pread(fd, ABuffer + done, ACount - done, off_t(AOffset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return pread(fd, ABuffer + done, ACount - done, off_t(AOffset + done)); });
         if (got <= 0) break;
         done += static_cast<unsigned long>(got);
     }
@@ -50,6 +68,18 @@
 // The descriptor belongs to the TFontFile, which closes it after the face.
 void KeepOpen(FT_Stream) {}
 
+// A stream that reads through the descriptor; null unless that is open on a regular file.
+std::unique_ptr<FT_StreamRec> StreamOver(int AFd) {
+    struct stat st {};
+    if (AFd < 0 || fstat(AFd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    auto stream = std::make_unique<FT_StreamRec>();
+    stream->size = static_cast<unsigned long>(st.st_size);
+    stream->descriptor.value = AFd;
+    stream->read = ReadAt;
+    stream->close = KeepOpen;
+    return stream;
+}
+
 } // namespace
 
 std::shared_ptr<TFontFile> TFontFile::Open(const std::string& AFileName, long AIndex) {
@@ -58,24 +88,11 @@
     if (auto shared = slot.lock()) return shared;
 
     std::shared_ptr<TFontFile> file(new TFontFile);
-    do {
-        file->FFd = open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (file->FFd < 0 && errno == EINTR);
-    struct stat st {};
-    if (file->FFd < 0 || fstat(file->FFd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    file->FStream = std::make_unique<FT_StreamRec>();
-    FT_StreamRec& stream = *file->FStream;
-    stream.size = static_cast<unsigned long>(st.st_size);
-    stream.descriptor.value = file->FFd;
-    stream.read = ReadAt;
-    stream.close = KeepOpen;
-    FT_Open_Args args{};
-    args.flags = FT_OPEN_STREAM;
-    args.stream = file->FStream.get();
-    if (FT_Open_Face(Library(), &args, AIndex, &file->FFace) != 0) {
-        file->FFace = nullptr;
-        return nullptr;
-    }
+    file->FFd = Uninterrupted([&] { return open(AFileName.c_str(), O_RDONLY | O_CLOEXEC); });
+    file->FStream = StreamOver(file->FFd);
+    if (!file->FStream) return nullptr;
+    file->FFace = OpenFace(file->FStream.get(), AIndex);
+    if (!file->FFace) return nullptr;
     slot = file;
     return file;
 }
